The attribute list in Color Settings shows bare names, so the user has to pick each attribute in turn to learn how it looks. The controls also go stale: after Clear All, Restore Defaults or Load From File, the colour buttons and style boxes keep the values from before, and the next click on a style box writes old styles back.

Show each attribute's current colours and font style beside its name, with the same information as text in the item's tooltip and accessible description. Keep the list and the controls in step with every change made in the dialog. Attribute names and their order must stay as they are.

The dialog edits a set of attributes but shows only one of them at a time. `showEvent` fills `attributes_` by calling `addItem` with nothing but the name, so the list says nothing about how an attribute looks. To find the attribute that is bold, or the one with a yellow background, the user has to select them one after another and read the controls.

The second problem is a real fault. The handlers for `clearAll`, `restore` and `load` call `ClearAll`, `RestoreDefaults` and `LoadFromFile` on `logic_` and then stop. Those calls probably change many attributes, yet nothing loads the selected one into the controls again. `ShowAttribute` is connected to `currentIndexChanged`, and the index does not move when one of these buttons is clicked.

Stale controls do more than look wrong. Take a selected attribute with foreground `0x0000FF`, which is red, no background, and the style `fsBold`. After Clear All the attribute should have no colours and style 0, but the foreground button is still red and B is still checked. If the user now checks I, `StyleBoxPressed` rebuilds the style from all four boxes and writes `fsBold | fsItalic`, so the bold that was just cleared comes back.

The colour buttons fail in the opposite direction. A `ColorButton` reports a change only when the value differs. With the button still holding red after Clear All, picking red again sends no `colorChanged`, and the attribute stays without a colour although the button shows one. Once the controls are loaded again after Clear All, the button holds `clNone`, so picking red is a real change and reaches the attribute.

I treat both as one job, because a list that shows looks needs the same refresh as the controls. If I drew the looks only when the dialog opens, Clear All would leave the whole list stale instead of one row of controls. So each place that changes an attribute also has to update what the list shows for it.

For the display I considered the item roles for foreground, background and font. They would style the names themselves, but they generally affect the drop-down and not the closed combo box, and they depend on the desktop palette: black text on a dark list would be unreadable. A small icon avoids both problems. It brings its own background, it appears in the closed box as well as in the drop-down, and it leaves the item text alone, so code that reads the names gets the same strings.

The icon is the sample text "Ab" in a frame of 32 by 16 device-independent pixels, drawn with the attribute's colours and font style. An unset colour needs care. `clNone` is a marker and not a colour, and unpacking its bits as RGB would give a meaningless result. `ColorOr` therefore replaces it before `ToQColor` is called, with black for the text and white for the background. System colours still pass through `ToQColor` like any other colour.

Two drawing details matter. The pixmap is made at the combo box's device pixel ratio, so that the letters stay sharp on a scaled screen. The same pixmap is also registered for `QIcon::Selected`, because a style may otherwise tint the icon of the highlighted row with the selection colour, which would misreport the very colours the icon exists to show. The font gets a fixed pixel size derived from the icon height, so a large desktop font does not overflow the frame.

An icon alone is not enough for everyone. A screen reader cannot read it, and text whose foreground equals its background is invisible in it, quite correctly. `LookText` therefore gives the same facts in words, and `ShowLook` stores them as the item's tooltip and accessible description. For the red, bold attribute from the example the text has three lines: "Color: #ff0000", "Background: None" and "Style: Bold". After a complete clear, all three lines say "None".

The words for the styles would become another array in the order bold, italic, underline, strike-out. The constructor already has two such arrays, for object names and captions, and `ShowAttribute` and `StyleBoxPressed` each have their own `bits`. A comment is all that holds them together. I put the bit, object name, caption and word of each style into one table, `kStyleBoxes`, and let all of these places use it. The object names and captions keep their values.

The single-attribute changes stay cheap. The two `colorChanged` handlers and `StyleBoxPressed` write the value and then call `ShowLook` for that one index. The Clear buttons need nothing of their own, because they go through `SetColor` and so reach the same handlers. A click on a style box calls `StyleBoxPressed` for pressed, released and clicked, so its icon is drawn up to three times. That is a tiny pixmap, and skipping it would need extra state for no visible gain.

Clear All, Restore Defaults and Load From File share a local lambda, `showAll`, which runs after the logic call. It redraws every item and then calls `ShowAttribute` with the current index. The selection stays where it is, and `ShowAttribute` blocks the colour buttons' signals while it loads them, so the refresh writes nothing back. If the user cancels the file dialog, the refresh simply shows the values that are already there. Before the dialog has an instance, `showAll` returns at once, and an index of -1 is already handled by `ShowAttribute`.

The helpers are free functions in the unnamed namespace that take the combo box and the attribute or the logic. The form needs no new member for them, so its class declaration stays as it is. In `showEvent` the icons are added once all names are in the list, while the combo box's signals are still blocked. Changing an item's icon or data does not move the current index, so `ShowAttribute` is not triggered by it.

A test should open the dialog and check that the item texts equal the names from the logic and that every item has an icon. It should set red and bold on an attribute, check the tooltip text, and then click `dxButton2`. After that the tooltip should report no colours and no style, the foreground button's `color()` should be `clNone`, and the bold box should be unchecked. Setting red once more must then reach the attribute, and checking I must give `fsItalic` alone. Restore Defaults and Load From File deserve the same comparison between controls and attribute.

@@ -3,19 +3,26 @@
  * from Qt's colour dialog, and TForm4, which edits the foreground, background and font style of
  * each attribute of a highlighter. When shown, TForm4 asks `current_` for the language and working
  * highlighter, passes them to its logic's FormShow, colours the sample text with the logic's
- * instance and lists the returned attribute names. Picking an attribute loads its values into the
- * controls with signals held back; changing a control writes straight into that attribute. OK
- * calls the logic before accepting; Cancel only rejects.
+ * instance and lists the returned attribute names, each with a small picture of the attribute's
+ * look. Picking an attribute loads its values into the controls with signals held back; changing
+ * a control writes straight into that attribute and redraws its picture. Clear All, Restore
+ * Defaults and Load From File can change many attributes at once, so they redraw every picture
+ * and load the chosen attribute again. OK calls the logic before accepting; Cancel only rejects.
  */
 #include "ui/color_form.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -48,6 +55,87 @@
     "<tag attr=\"value\">text &amp; entity</tag>\n"
     "if (x == 42) { return \"string\"; } # comment\n"
     "begin writeln('Pascal'); end; SELECT name FROM t;";
+
+// One font style as the dialog offers it.
+struct StyleBox {
+  TFontStyles bit;
+  const char* objectName;
+  const char* caption;
+  const char* word;  // names the style in the description of an attribute
+};
+
+// TForm4's styles_ has the order of this table: bold, italic, underline, strike-out.
+const StyleBox kStyleBoxes[4] = {{fsBold, "cbStyleBold", "B", "Bold"},
+                                 {fsItalic, "cbStyleItalic", "I", "Italic"},
+                                 {fsUnderline, "cbStyleUnderline", "U", "Underline"},
+                                 {fsStrikeOut, "cbStyleStrikeOut", "S", "Strike Out"}};
+
+// The size of the picture beside an attribute's name, in device-independent pixels.
+constexpr QSize kLookSize(32, 16);
+
+// clNone is a marker and no colour, so the caller says which colour stands for it.
+QColor ColorOr(TColor color, const QColor& fallback) {
+  return color == clNone ? fallback : ToQColor(color);
+}
+
+// "#ff0000" for red, "None" for clNone.
+QString ColorText(TColor color) {
+  return color == clNone ? QString("None") : ToQColor(color).name();
+}
+
+// The font at a size that fits the picture, however large the desktop's own font is.
+QFont LookFont(QFont font, TFontStyles style) {
+  font.setPixelSize(kLookSize.height() - 5);
+  font.setBold(style & fsBold);
+  font.setItalic(style & fsItalic);
+  font.setUnderline(style & fsUnderline);
+  font.setStrikeOut(style & fsStrikeOut);
+  return font;
+}
+
+// Two letters in the attribute's colours and font style. Unset colours are drawn as black text on
+// white, whatever the desktop's palette.
+QIcon LookIcon(const THighlighterAttributes& attribute, const QWidget& owner) {
+  const qreal ratio = owner.devicePixelRatioF();
+  QPixmap picture(kLookSize * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(ColorOr(attribute.Background(), Qt::white));
+  QPainter painter(&picture);
+  const QRect frame(QPoint(0, 0), kLookSize);
+  painter.setFont(LookFont(owner.font(), attribute.Style()));
+  painter.setPen(ColorOr(attribute.Foreground(), Qt::black));
+  painter.drawText(frame, Qt::AlignCenter, "Ab");
+  painter.setPen(QColor(Qt::gray));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.end();
+  QIcon icon(picture);
+  // Without a picture of its own, the selected row may get one tinted by the widget style.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
+// The look in words, for the tooltip and for screen readers.
+QString LookText(const THighlighterAttributes& attribute) {
+  QStringList words;
+  for (const StyleBox& box : kStyleBoxes) {
+    if (attribute.Style() & box.bit) words << QString(box.word);
+  }
+  return QString("Color: %1\nBackground: %2\nStyle: %3")
+      .arg(ColorText(attribute.Foreground()), ColorText(attribute.Background()),
+           words.isEmpty() ? QString("None") : words.join(", "));
+}
+
+// Only the icon, tooltip and description of the item change; its text stays the attribute's name.
+void ShowLook(QComboBox* list, int index, const THighlighterAttributes& attribute) {
+  const QString text = LookText(attribute);
+  list->setItemIcon(index, LookIcon(attribute, *list));
+  list->setItemData(index, text, Qt::ToolTipRole);
+  list->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+void ShowLooks(QComboBox* list, ColorSettings& logic) {
+  for (int i = 0; i < list->count(); ++i) ShowLook(list, i, logic.Attribute(i));
+}
 
 }  // namespace
 
@@ -110,6 +198,7 @@
   resize(689, 414);
   ApplyFormBackground(this);
   attributes_->setObjectName("ComboBox1");
+  attributes_->setIconSize(kLookSize);
   editor_->setReadOnly(true);
   editor_->SetLines(SplitLines(kSample));
 
@@ -130,14 +219,9 @@
   auto* styleGroup = new QGroupBox(" Style ");
   styleGroup->setObjectName("grbAttrStyle");
   auto* styleRow = new QHBoxLayout(styleGroup);
-  const char* styleNames[] = {"cbStyleBold", "cbStyleItalic", "cbStyleUnderline",
-                              "cbStyleStrikeOut"};
-  const char* styleCaptions[] = {"B", "I", "U", "S"};
-  // styles_ and the bits arrays in ShowAttribute and StyleBoxPressed share one order: bold,
-  // italic, underline, strike-out.
   for (int i = 0; i < 4; ++i) {
-    styles_[i] = new QCheckBox(styleCaptions[i]);
-    styles_[i]->setObjectName(styleNames[i]);
+    styles_[i] = new QCheckBox(kStyleBoxes[i].caption);
+    styles_[i]->setObjectName(kStyleBoxes[i].objectName);
     styleRow->addWidget(styles_[i]);
     // Pressed and released alike: the attribute ends with the boxes' final state.
     connect(styles_[i], &QCheckBox::pressed, this, &TForm4::StyleBoxPressed);
@@ -168,23 +252,42 @@
   connect(foreground_, &ColorButton::colorChanged, this, [this](TColor color) {
     // A colour is written only to the attribute chosen in the list; with the list empty, at index
     // -1, it is dropped.
-    if (attributes_->currentIndex() >= 0) {
-      logic_.Attribute(attributes_->currentIndex()).SetForeground(color);
-    }
+    const int index = attributes_->currentIndex();
+    if (index < 0) return;
+    logic_.Attribute(index).SetForeground(color);
+    ShowLook(attributes_, index, logic_.Attribute(index));
   });
   connect(background_, &ColorButton::colorChanged, this, [this](TColor color) {
-    if (attributes_->currentIndex() >= 0) {
-      logic_.Attribute(attributes_->currentIndex()).SetBackground(color);
-    }
+    const int index = attributes_->currentIndex();
+    if (index < 0) return;
+    logic_.Attribute(index).SetBackground(color);
+    ShowLook(attributes_, index, logic_.Attribute(index));
   });
   // Clearing sets clNone through SetColor, so colorChanged carries it to the attribute like any
   // other pick.
   connect(clearForeground, &QPushButton::clicked, this, [this] { foreground_->SetColor(clNone); });
   connect(clearBackground, &QPushButton::clicked, this, [this] { background_->SetColor(clNone); });
-  connect(clearAll, &QPushButton::clicked, this, [this] { logic_.ClearAll(); });
-  connect(restore, &QPushButton::clicked, this, [this] { logic_.RestoreDefaults(); });
+  // For changes that the logic makes to the attributes past the controls. Controls left with old
+  // values would write them back: a style box writes all four boxes, and a colour button that
+  // still holds a colour sends nothing when that colour is picked again.
+  const auto showAll = [this] {
+    if (!logic_.instance()) return;
+    ShowLooks(attributes_, logic_);
+    ShowAttribute(attributes_->currentIndex());
+  };
+  connect(clearAll, &QPushButton::clicked, this, [this, showAll] {
+    logic_.ClearAll();
+    showAll();
+  });
+  connect(restore, &QPushButton::clicked, this, [this, showAll] {
+    logic_.RestoreDefaults();
+    showAll();
+  });
   connect(save, &QPushButton::clicked, this, [this] { logic_.SaveToFile(); });
-  connect(load, &QPushButton::clicked, this, [this] { logic_.LoadFromFile(); });
+  connect(load, &QPushButton::clicked, this, [this, showAll] {
+    logic_.LoadFromFile();
+    showAll();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Ok runs before accept, so the logic gets the changes while the dialog is still open.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -206,6 +309,7 @@
     attributes_->blockSignals(true);
     attributes_->clear();
     for (const std::string& name : names) attributes_->addItem(QString::fromStdString(name));
+    ShowLooks(attributes_, logic_);
     attributes_->blockSignals(false);
     attributes_->setCurrentIndex(0);
     ShowAttribute(0);
@@ -223,23 +327,23 @@
   background_->SetColor(attribute.Background());
   foreground_->blockSignals(false);
   background_->blockSignals(false);
-  const TFontStyles bits[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
   // setChecked emits none of pressed, released or clicked, the signals StyleBoxPressed is bound
   // to, so loading the boxes writes nothing back.
-  for (int i = 0; i < 4; ++i) styles_[i]->setChecked(attribute.Style() & bits[i]);
+  for (int i = 0; i < 4; ++i) styles_[i]->setChecked(attribute.Style() & kStyleBoxes[i].bit);
 }
 
 void TForm4::StyleBoxPressed() {
-  if (attributes_->currentIndex() < 0 || !logic_.instance()) return;
-  const TFontStyles bits[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  const int index = attributes_->currentIndex();
+  if (index < 0 || !logic_.instance()) return;
   // The whole style is rebuilt from all four boxes rather than flipping one bit, so whichever
   // signal calls this, the attribute matches the boxes. With B and U checked, it sets fsBold |
   // fsUnderline.
   TFontStyles style = 0;
   for (int i = 0; i < 4; ++i) {
-    if (styles_[i]->isChecked()) style |= bits[i];
-  }
-  logic_.Attribute(attributes_->currentIndex()).SetStyle(style);
+    if (styles_[i]->isChecked()) style |= kStyleBoxes[i].bit;
+  }
+  logic_.Attribute(index).SetStyle(style);
+  ShowLook(attributes_, index, logic_.Attribute(index));
 }
 
 }  // namespace tessaly
